A settlement payment or collection whose concept is blank gets a journal entry with a blank title and two blank lines, so a reader of the journal cannot tell what it is. Such an entry should say whether the settlement was paid or collected. Concepts that have text must stay as written.

lineaLiquidacion uses concepto exactly as it receives it: as the text of both lines, whichever side the party falls on, and as the title passed to EscribeAsientoNuevo. The three settlement modules pass their line's Concepto straight through, and nothing in this posting code looks at whether it has any text. When it is blank, the entry carries its code, number, date, accounts and amounts but no text, and the reader has to work out from the sides what happened.

The direction is already known at this point. When parteAlDebe is true, cParte is debited and cuenta is credited, so money goes out to the party and the entry is a payment. Otherwise cuenta is debited and the entry is a collection. I derive the fallback text from that flag rather than from the sign of importe, because the same sign means opposite things for an insurer and for a sub-agent. Filling in the text in each settlement module would repeat the rule three times and would miss any other caller of these postings.

Take an amount of 80 with parteAlDebe true and an empty concepto. Today the result is a debit of 80 to cParte and a credit of 80 to cuenta, both with empty text, under an empty title. With the change, the accounts and amounts are the same, and both lines and the title read "Pago de liquidación". With parteAlDebe false they read "Cobro de liquidación". A concepto of "Pago" still gives "Pago" in all three places.

A concepto made only of spaces is just as unreadable, so I test the trimmed text, but I return the received text untouched when it has content. Entries already stored keep their blank text until they are posted again. It still has to be checked whether the consistency check compares concepts, since a blank line would then differ from its entry. A test should pin down both directions with an empty concept, one with only spaces, and an ordinary concept that passes through unchanged.

@@ -190,6 +190,16 @@
     });
 }
 
+// The text of a payment's entry: the concept given or, when that is blank, what the sides say was
+// done, since the party is debited when it is paid and credited when it pays.
+QString textoPago(const QString &concepto, bool parteAlDebe)
+{
+    if (!concepto.trimmed().isEmpty())
+        return concepto;
+    return parteAlDebe ? QStringLiteral("Pago de liquidación")
+                       : QStringLiteral("Cobro de liquidación");
+}
+
 // Posts one payment or collection as two lines, the party's settlement sub-account against cuenta.
 // That sub-account uses the same liquida prefix as the balance line in liquidacion, so the payment
 // works against the balance posted there.
@@ -220,11 +230,13 @@
         // and -80 debits the party.
         const Money m = importe.raw() > 0 ? importe : -importe;
         std::vector<TApunte> l;
+        // The title and both lines carry the same text.
+        const QString texto = textoPago(concepto, parteAlDebe);
         if (parteAlDebe)
-            l = {debe(cParte, concepto, m), haber(cuenta, concepto, m)};
+            l = {debe(cParte, texto, m), haber(cuenta, texto, m)};
         else
-            l = {debe(cuenta, concepto, m), haber(cParte, concepto, m)};
-        cnt.EscribeAsientoNuevo(td, pago, fecha, concepto, l);
+            l = {debe(cuenta, texto, m), haber(cParte, texto, m)};
+        cnt.EscribeAsientoNuevo(td, pago, fecha, texto, l);
         return false;
     });
 }
